Every typed D-Bus call looks its method up, converts its arguments and writes its out-values, so this is the path we want to make faster. The tests are too thin to protect such work. Instance sharing and the method count are checked for ICalcCommands alone, and no check ties a lookup to its table row. Please widen the typed interface tests to cover lookup across the main, application and fake tables, an argument list reused between calls of different shapes, variant arguments and outs, and each parameter type on its own. Runtime behaviour must not change.

A typed call passes through three steps each time a client makes one: `Find` maps the member name to a `TypedMethod`, `ReadTypedArgs` builds the Invoke argument list, and `AppendTypedOuts` writes the answer. Any speed work on typed calls lands there. This code only tests that path, so it cannot make the path faster itself. What it can do is fix the results that faster code must still give, and that is the useful step to take here.

The weakest part is the lookup. The method count and the shared instance are checked for `ICalcCommandsTable()` only, and the one negative lookup is `calcexecute`. If `Find` returned the wrong row for some method outside the `cases` array, or if `For` built a new instance on each call for the application table, these lines would still pass. Both are plausible slips when someone replaces the index or changes how instances are kept.

I therefore walk all three tables: the main one, the application one and the fake one. For each table I ask `For` twice and compare addresses, compare the method counts, and then go through the rows by position. Row `i` must carry the `info` pointer of `table->methods[i]` and the dispid from `DispIdOf(i)`, and `Find` with that row's name must return the address of that same `TypedMethod`. The `info` comparison rests on the typed method pointing into the static table, which the header's lifetime rule for the table strongly suggests.

Comparing addresses is deliberate. A lookup that returned an equal copy would satisfy a comparison of signatures, yet it would mean that a call pays for copying strings. The alternative is to extend the `cases` array to every method, but that would repeat the tables by hand and need care whenever a row is added. The loop takes its expectations from the table instead, and the array stays as a readable sample of signatures.

`Find` takes a `std::string_view`, so its argument need not end at a null character. With the view of the first 11 characters of `CalcExecute:tail`, the member is `CalcExecute`, and the lookup must give the same entry as the plain literal. The present lines only pass whole literals, so a version that read on to the terminator would go unnoticed. I also add the shortened name `CalcExecut` and the empty name as misses, beside the existing check on case.

The signature cases get the fake methods that the later checks use, plus `NewChild`. `AddTo` is the interesting one: its value is in/out and its delta is in-only, so the in signature is `ii` and the out signature is `ib`. `SameChild` has an empty in signature and returns an object, which makes it the natural method for a call without arguments.

For reading, one `args` vector already serves the `Scale` call and then the `NameOf` call, so a shrinking list is partly covered. I continue with the same vector. `AddTo` with 40 and 2 must give `I4(40)` and `I4(2)`, `Roundtrip` must give the two variants exactly as sent, and `SameChild` must leave the vector empty. That last call matters most if someone decides to keep the vector's storage between calls, because a shortcut for methods without parameters could easily leave the two `Roundtrip` values in place.

On the writing side, the present successful cases cover `AddTo` and `Echo`. In `AddTo` the in/out parameter comes first in the list, so code that counted outs from the start of the argument list would pass. `Roundtrip` reverses this, since `value` is in-only and `copy` is in/out. Given the list `I4(1)`, `Date(2.5)` and the result `Str("r")`, the reply must hold `Date(2.5)` and then `Str("r")`. An implementation that picked the first entry would write `I4(1)` and fail. I read both back with `ReadVariant`, so the type is compared as well as the value.

The per-value functions `AppendTypedValue` and `ReadTypedValue` serve either side of a call, and I give them a test of their own with one case for each `ParamType`. Most cases start from a value of another type, so that the conversion is exercised. `Str("12")` as a `Long` must come back as `I4(12)`, and `I4(5)` as a `Bool` must come back as `Bool(true)`. A fast path that skips conversion when the types already match is an obvious optimisation, and these cases show whether it is taken too often.

Two of those cases deserve care. An empty variant given for a `Dispatch` parameter stands for no object, travels as the null path and comes back as `Dispatch(nullptr)`. I pass no `ObjectPaths` there, because no real object takes part. A `Variant` parameter goes as it is, so `Date(1.5)` must keep its date type and not turn into a plain double. The same test compares `ParamSignature` with the expected wire type for each case.

The error name is also worth pinning, because the caller of `AppendTypedValue` chooses it. The existing failure check goes through `AppendTypedOuts` and expects `kErrorFailed`. Passing `kErrorInvalidArgs` with `Str("twelve")` for a `Long` must produce exactly that name. Otherwise a simplification could hard-code the server's name and blame the wrong side of the call.

I considered a timing loop and decided against it. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to this code, whereas the address comparisons catch repeated construction and copying deterministically. The existing expectations all remain, either as they stand or as part of the loop over the tables. The opening comment needs a mention of the single-value checks, and `<string_view>` and `<vector>` are included directly because the tests name both types.

@@ -2,13 +2,16 @@
  * Checks how TypedInterface turns an interface's method table into D-Bus methods: the name, dispid
  * and in/out signatures of each method, ReadTypedArgs converting typed arguments into an Invoke
  * argument list, AppendTypedOuts writing in/out values and the return value back in the out
- * signature, and the introspection XML built from these. Each MessagePad message is made with
- * Fresh(), written, then read back through Sealed().
+ * signature, single values of each parameter type, and the introspection XML built from these.
+ * Each MessagePad message is made with Fresh(), written, then read back through Sealed().
  */
 #include "protocol/typed_interface.h"
 #include "dispatch/method_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "transport/fake_commands.h"
 #include "protocol/interface_xml.h"
@@ -36,6 +39,11 @@
       {ICalcCommandsTable(), "GetEditOwner", 6, "osss", "sssb"},
       {ICalcCommandsTable(), "GetCalculationList", 9, "", "(qv)"},
       {ICalcAppCommandsTable(), "SetBaseDirectory", ICalcAppCommandsTable().DispIdByName("SetBaseDirectory"), "s", "b"},
+      {testing::FakeCommandsTable(), "Echo", 1, "s", "s"},
+      {testing::FakeCommandsTable(), "AddTo", 2, "ii", "ib"},
+      {testing::FakeCommandsTable(), "NewChild", 3, "s", "o"},
+      {testing::FakeCommandsTable(), "SameChild", 4, "", "o"},
+      {testing::FakeCommandsTable(), "NameOf", 5, "o", "s"},
       {testing::FakeCommandsTable(), "Scale", 8, "ddb", "d"},
       {testing::FakeCommandsTable(), "Roundtrip", 6, "(qv)(qv)", "(qv)(qv)"},
   };
@@ -49,11 +57,27 @@
     EXPECT_EQ(m->inSignature, c.in);
     EXPECT_EQ(m->outSignature, c.out);
   }
-  // Each table method yields exactly one typed method.
-  EXPECT_EQ(TypedInterface::For(ICalcCommandsTable()).Methods().size(), ICalcCommandsTable().methods.size());
-  // For returns one shared instance per table.
-  EXPECT_EQ(&TypedInterface::For(ICalcCommandsTable()), &TypedInterface::For(ICalcCommandsTable()));
-  EXPECT_EQ(TypedInterface::For(ICalcCommandsTable()).Find("calcexecute"), nullptr) << "D-Bus names are exact";
+  for (const InterfaceTable* table :
+       {&ICalcCommandsTable(), &ICalcAppCommandsTable(), &testing::FakeCommandsTable()}) {
+    SCOPED_TRACE(table->name);
+    // For returns one shared instance per table.
+    const TypedInterface& t = TypedInterface::For(*table);
+    EXPECT_EQ(&TypedInterface::For(*table), &t);
+    // Each table method yields exactly one typed method, and Find gives that very entry.
+    ASSERT_EQ(t.Methods().size(), table->methods.size());
+    for (size_t i = 0; i < table->methods.size(); ++i) {
+      const TypedMethod& m = t.Methods()[i];
+      EXPECT_EQ(m.info, &table->methods[i]);
+      EXPECT_EQ(m.dispid, table->DispIdOf(i));
+      EXPECT_EQ(t.Find(table->methods[i].name), &m) << table->methods[i].name;
+    }
+  }
+  const TypedInterface& calc = TypedInterface::For(ICalcCommandsTable());
+  // The member is the view alone, whatever follows it in memory.
+  EXPECT_EQ(calc.Find(std::string_view("CalcExecute:tail").substr(0, 11)), calc.Find("CalcExecute"));
+  EXPECT_EQ(calc.Find("calcexecute"), nullptr) << "D-Bus names are exact";
+  EXPECT_EQ(calc.Find("CalcExecut"), nullptr);
+  EXPECT_EQ(calc.Find(""), nullptr);
 }
 
 TEST(TypedInterface, ArgumentsBecomeTheInvokeListAndOutsComeFromIt) {
@@ -72,6 +96,17 @@
   ASSERT_GE(ReadTypedArgs(pad.Sealed(), *t.Find("NameOf"), nullptr, &args, nullptr), 0);
   EXPECT_EQ(args, std::vector<Variant>{Variant::Dispatch(nullptr)});
 
+  // The same list serves call after call and holds the arguments of the latest one alone.
+  sd_bus_message_append(pad.Fresh(), "ii", 40, 2);
+  ASSERT_GE(ReadTypedArgs(pad.Sealed(), *t.Find("AddTo"), nullptr, &args, nullptr), 0);
+  EXPECT_EQ(args, (std::vector<Variant>{Variant::I4(40), Variant::I4(2)}));
+  sd_bus_message_append(pad.Fresh(), "(qv)(qv)", com::VT_I4, "i", 42, com::VT_BSTR, "s", "x");
+  ASSERT_GE(ReadTypedArgs(pad.Sealed(), *t.Find("Roundtrip"), nullptr, &args, nullptr), 0);
+  EXPECT_EQ(args, (std::vector<Variant>{Variant::I4(42), Variant::Str("x")}));
+  pad.Fresh();
+  ASSERT_GE(ReadTypedArgs(pad.Sealed(), *t.Find("SameChild"), nullptr, &args, nullptr), 0);
+  EXPECT_TRUE(args.empty());
+
   // Outs: the in/out parameters in order, then the retval, each converted to its type.
   const TypedMethod& addTo = *t.Find("AddTo");
   // AddTo's outs: value comes from the first list entry, "12" converted to 12; delta is in-only
@@ -89,10 +124,53 @@
   ASSERT_GE(sd_bus_message_read(pad.Sealed(), "s", &s), 0);
   EXPECT_STREQ(s, "") << "an empty result is the empty string";
 
+  // Roundtrip's value is in-only: its outs are copy, the second list entry, then the retval.
+  ASSERT_GE(AppendTypedOuts(pad.Fresh(), *t.Find("Roundtrip"), {Variant::I4(1), Variant::Date(2.5)},
+                            Variant::Str("r"), nullptr, nullptr), 0);
+  sd_bus_message* reply = pad.Sealed();
+  Variant copy, result;
+  ASSERT_GE(ReadVariant(reply, &copy, nullptr, nullptr), 0);
+  ASSERT_GE(ReadVariant(reply, &result, nullptr, nullptr), 0);
+  EXPECT_EQ(copy, Variant::Date(2.5));
+  EXPECT_EQ(result, Variant::Str("r"));
+
   sd_bus_error error = SD_BUS_ERROR_NULL;
   // "twelve" cannot become an int, so the call fails with kErrorFailed.
   EXPECT_LT(AppendTypedOuts(pad.Fresh(), addTo, {Variant::Str("twelve"), Variant::I4(1)}, Variant::I4(5), nullptr, &error), 0);
   EXPECT_STREQ(error.name, kErrorFailed);
+  sd_bus_error_free(&error);
+}
+
+TEST(TypedInterface, ValuesOfEachParameterTypeConvertAndComeBack) {
+  struct Case {
+    ParamType type;
+    const char* signature;
+    Variant given;
+    Variant read;
+  };
+  const Case cases[] = {
+      {ParamType::Bstr, "s", Variant::Str("text"), Variant::Str("text")},
+      {ParamType::Long, "i", Variant::Str("12"), Variant::I4(12)},
+      {ParamType::Double, "d", Variant::I4(3), Variant::R8(3.0)},
+      {ParamType::Date, "d", Variant::R8(45000.5), Variant::Date(45000.5)},
+      {ParamType::Bool, "b", Variant::I4(5), Variant::Bool(true)},
+      {ParamType::Dispatch, "o", Variant(), Variant::Dispatch(nullptr)},
+      {ParamType::Variant, "(qv)", Variant::Date(1.5), Variant::Date(1.5)},
+  };
+  testing::MessagePad pad;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    EXPECT_STREQ(ParamSignature(c.type), c.signature);
+    ASSERT_GE(AppendTypedValue(pad.Fresh(), c.type, c.given, nullptr, kErrorFailed, nullptr), 0);
+    Variant read;
+    ASSERT_GE(ReadTypedValue(pad.Sealed(), c.type, nullptr, &read, nullptr), 0);
+    EXPECT_EQ(read, c.read);
+  }
+
+  // A value that does not convert fails with the error name the caller chose.
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  EXPECT_LT(AppendTypedValue(pad.Fresh(), ParamType::Long, Variant::Str("twelve"), nullptr, kErrorInvalidArgs, &error), 0);
+  EXPECT_STREQ(error.name, kErrorInvalidArgs);
   sd_bus_error_free(&error);
 }
 
